A bank in the game's own layout is only recognised with certainty when its very first line is the bare count. A space after the count, or a blank line above it, turns a sound bank into a mere fallback guess, so another format can claim it, although the game itself passes over such blanks. Please recognise these banks with the same certainty. Also, when such a bank has a mistake and cannot be read whole as a worksheet either, the teacher should get the findings for the game's layout, not worksheet advice that does not fit the file.

`isGameBank` hands `lines[0].text` to `BankReader::parseCount` exactly as it stands. `parseCount` takes one token, an optional sign followed by digits or a base prefix, so a count with a trailing space is not a number to it, and neither is an empty first line. The game is more tolerant: `readCount` skips every byte up to 0x20 before the number and discards the rest of the number's line. The function is meant to describe files as the game reads them, yet it is stricter than the game about the one line that is easiest to type carelessly.

The result matters because `recognise` returns `Sureness::Certain` for such a bank and `Sureness::Fallback` for anything else. The importer lets the surest format read the file, so a bank full of commas or lines like "ANSWER: B" is protected only while this test succeeds. Once it fails over a stray space, any format that answers `Possible` or `Likely` wins.

There is a second weakness in `read`, which never asks whether the file is in the game's layout. If the plain reading is incomplete and the text looks like a worksheet, a complete worksheet reading wins, and otherwise the choice rests on the number of errors, with a leading count deciding only a tie. A bank with its keys in the right places can therefore be explained as a worksheet just because that reading happens to produce fewer refusals. The tie-break on a leading count does not help there, since it applies only when the numbers are equal.

That tie-break already finds the first line that is not blank and trims it before calling `parseCount`, so the file holds two different ideas of where the count is. I want one. A small helper, `findCount`, does that search and returns both the index of the line and its value. `isGameBank` needs the index because each key position has to be measured from the count line, not from the start of the file. Trimming `lines[0]` alone would mend the trailing space but not the blank line above.

Take the thirteen lines of a two-question bank whose first line is "2 " with a space. Today `parseCount` gets "2 ", yields nothing, and `recognise` answers `Fallback`. With the helper it gets "2", the count line is at index 0, twelve lines follow, and the keys are checked at indices 6 and 12. If both are exact, the answer is `Certain`. Put an empty line above a plain "2" and there are fourteen lines: today the empty line fails at once, while the new code finds the count at index 1, still has twelve lines after it, and checks indices 7 and 13.

For the choice of reading, suppose a bank passes `isGameBank`, the plain reading has two errors, and the worksheet reading is incomplete with one. Today one is less than two, so the worksheet is absorbed. With the new condition the plain result is absorbed. I keep `worksheet.complete` ahead of this rule on purpose. The check covers only as many questions as the count announces, and a file may hold more beyond it, so returning early for every game bank could turn an import that succeeds today into a refusal.

I do not go as far as `readCount` in accepting words after the number. A heading such as "10 câu trắc nghiệm" could well open a worksheet, and treating it as a count would change the tie-break for such files. Blanks around the number carry no such ambiguity. The subtraction in the size check is safe, because the index returned always belongs to an existing line. For a count on the first line the bound is the same as before. I expect `BodecauhoiParser` to cope with blanks around the count already, since the existing tie-break allows for them, but that is worth checking.

Tests should pin `Certain` for a trailing space, for a leading blank line and for both together, and `Fallback` when one key is displaced or the last key line is missing. A further test should give `read` a bank with exact key positions where both readings fail and the worksheet has fewer errors, and expect the findings of the plain reading. Another should confirm that a complete worksheet reading is still preferred to an incomplete plain one.

@@ -1,6 +1,8 @@
 #include "authoring/text/GameLayoutFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "authoring/bank/ImportCollector.h"
 #include "authoring/bank/KeyForm.h"
@@ -13,19 +15,41 @@
 
 namespace {
 
-// A bank in the game's own layout: a count on the first line, then each question's key exactly
-// six lines after the last. Such a file is read as the game reads it, whatever its texts hold
-// ("ANSWER: B", commas): a clean bank reads back as itself.
+struct CountLine {
+    std::size_t index;  // its place in the list of lines
+    std::int32_t count;
+};
+
+// The count a bank starts with. Blank lines above it and blanks around it are passed over, as
+// the game does. Empty when the first line that is not blank is no count.
+std::optional<CountLine> findCount(const LineList& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const TextLine& line) {
+        return !TextLines::isBlank(line.text);
+    });
+    if (first == lines.end()) {
+        return std::nullopt;
+    }
+    const auto count = BankReader::parseCount(TextLines::trimmed(first->text));
+    if (!count) {
+        return std::nullopt;
+    }
+    return CountLine{static_cast<std::size_t>(first - lines.begin()), *count};
+}
+
+// A bank in the game's own layout: a count, then each question's key exactly six lines after
+// the last. Such a file is known for the game's whatever its texts hold ("ANSWER: B", commas):
+// a clean bank reads back as itself.
 bool isGameBank(const LineList& lines) {
-    if (lines.empty()) {
+    const auto start = findCount(lines);
+    if (!start || start->count <= 0) {
         return false;
     }
-    const auto count = BankReader::parseCount(lines[0].text);
-    if (!count || *count <= 0 || lines.size() < 1 + 6 * static_cast<std::size_t>(*count)) {
+    const auto count = static_cast<std::size_t>(start->count);
+    if (lines.size() - start->index - 1 < 6 * count) {
         return false;
     }
-    for (std::size_t k = 0; k < static_cast<std::size_t>(*count); ++k) {
-        if (KeyForm::problem(lines[6 + 6 * k].text) != KeyForm::Problem::None) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (KeyForm::problem(lines[start->index + 6 + 6 * k].text) != KeyForm::Problem::None) {
             return false;
         }
     }
@@ -56,7 +80,8 @@
     const LineList& lines = *source.lines;
     // The game's own layout when it reads without a refusal; otherwise a worksheet's
     // structure, when the file shows one, says more precisely what is wrong.
-    // When neither reads the file whole, the one with fewer refusals explains it better.
+    // When neither reads the file whole, a bank with its keys where the game looks for them is
+    // explained in the game's layout; any other, by the reading with fewer refusals.
     ImportResult plain = out.emptyResult();
     reserveFor(plain, lines);
     ImportCollector plainOut(plain);
@@ -72,13 +97,9 @@
     StructuredTextReader::read(lines, worksheetOut);
     worksheetOut.finish();
     // On a tie, a file that starts with a count is in the game's layout.
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const TextLine& line) {
-        return !TextLines::isBlank(line.text);
-    });
-    const bool counted =
-        first != lines.end() && BankReader::parseCount(TextLines::trimmed(first->text)).has_value();
-    const bool structured = worksheet.complete || errors(worksheet) < errors(plain) ||
-                            (errors(worksheet) == errors(plain) && !counted);
+    const bool explainsBetter = errors(worksheet) < errors(plain) ||
+                                (errors(worksheet) == errors(plain) && !findCount(lines));
+    const bool structured = worksheet.complete || (explainsBetter && !isGameBank(lines));
     out.absorb(structured ? std::move(worksheet) : std::move(plain));
 }
 
